The bridge harness hardly tests calls that are allowed to run. A granted call needs a real command key, the exact app-local origin and the window "main", and today the input has to spell out all three byte by byte. Such calls also never carry arguments, and neither the handler's result nor the "not supported" text is compared with the reply. Let an input ask for a real command, the app's origin, the main window and numeric arguments independently, and check what the handler receives and what the page gets back. Arbitrary text must remain possible for each, and existing checks must stay.

The harness takes one byte of flags and then several random strings: a URL, an origin, a window label and a web view label, with the remaining bytes as a key. Only three bits of the flags matter today. Bit 1 switches the method to GET, bit 2 drops the origin header, and bit 4 makes the caller local for the authority check. Everything else about a call comes from arbitrary text.

That suits the refusal paths but not the granted path. For the handler to run, the URL must decode to a key in the granted table, the origin must equal the app-local origin exactly, and the window must be "main". A coverage-guided fuzzer can get there, and a dictionary or seed corpus probably helps, but most mutations of such an input break one of the three strings and fall back to a refusal. The checks after the refusal branch are therefore probably exercised far less often than the others.

When the granted path is reached, little is compared. The `CallRequest` is built without a body, so the arguments always take the default, which the protocol defines as null. The handler ignores its second parameter and returns either null or nothing. The check that a value comes from the handler only counts runs. A bridge that handed the handler the wrong arguments, or replied with some other value, would pass, and so would one that answered an unsupported command with the wrong text.

Four unused flag bits can remedy this. Bit 8 replaces the URL with that of a command from `kCommands`, bit 16 replaces the origin with `app_origin`, bit 32 replaces the window with "main", and bit 64 attaches arguments. I keep them independent instead of adding one "granted call" switch, because the near misses matter just as much: a real command from a foreign origin, or in another window, must still be refused. The existing expectation, computed from the granted table, the origin and the window, already decides each of those combinations.

The command is picked from the whole list rather than from the granted keys alone. `kCommands` also holds commands outside the default sets, such as `plugin:window|close`, and these are the most interesting keys to see refused when the origin and the window are right. Each picked key also goes through the authority check, with the input's web view label and local flag. The arbitrary key still goes through that check as well, so the new call is an addition and not a substitution.

The URL of a picked command has to be the one the transport script would send. `check_call_key` already escapes a key with `g_uri_escape_string` and adds the prefix, so I move that into a helper, `call_url`, and use it in both places. A second copy could drift from the first. With it I can also state a property that is simple but currently unchecked for real keys: the URL made for a command must decode to that command's key. The key itself is spelled out in two places today, so a small `command_key` helper serves those two and the new selection.

For the arguments I deliberately send only readable JSON: a 32-bit integer written by `json::write`, or an empty body. Raw random text would often fail to parse, and the present check insists that a granted call either runs or is answered as unsupported. I would have to loosen that check to admit another answer, and I do not want to. An integer is enough to tell the call's own arguments from null or from some other value, and the header promises that integral values within ±2^53 are written without a fraction, so its text is stable.

The handler now records `json::write(args)` and, for names of odd length, returns the arguments instead of null. The recorded text must equal the body, or the text of null when the body is empty. For a value reply I parse the reply body and write it again before comparing. The protocol promises the JSON text of the result, not a particular spacing, so comparing raw bytes would demand more than it says. For an unsupported reply the text must name the key, in the wording documented in `lib/texts.hpp`. I spell that wording out in the harness, as `refusal` does, so that the expectation stays independent of the code under test.

Take a POST for `plugin:window|title` from the app origin in "main", with the number 7 as arguments. Under the present lines no body can be sent, so the handler gets null, returns null because "title" has five letters, and the content of the reply goes unchecked. Under the new lines the body is `7`, the handler must record `7`, and the reply must read back as `7`. For `plugin:app|name`, whose name has four letters, the handler returns nothing, and the reply must be "Command plugin:app|name is not supported on this platform".

If the same input carries a foreign origin, or bit 2 removes the origin header, the call must be refused and no handler may run, whatever the body holds. Bit 2 still wins over bit 16, because the header is dropped after the origin has been chosen. Setting bit 16 without bit 4 also gives the authority a remote caller whose URL is the app's own origin. That is a worthwhile case, since nothing is granted to a remote page however its address reads.

Existing corpus entries need some thought. The extra integers are consumed only when bit 8 or bit 64 is set, and they are read after the four strings, so an entry with none of the new bits is read exactly as before. An entry that happens to have one of them set now means something different, because those bits used to be ignored. That costs a little saved coverage, which the fuzzer should recover quickly, and it avoids shifting the layout of every entry.

The harness is itself the test, so what matters is that each new property rests on a documented promise: `args` may be any JSON value, an empty body means null, a value reply holds the result's JSON text, and an unsupported reply names the key. The opening comment has to mention the arguments, the result and the purpose of the spare bits. I also include `lib/json.hpp` directly, because the harness now calls its functions for writing, reading and building numbers and should not rely on another header to bring them in.

@@ -6,17 +6,22 @@
 // - answer_call: a call runs (or is answered "not supported") only when it
 //   is a POST whose key is in the granted table, from the exact app-local
 //   origin, in the window "main"; the handler runs only then, once, for that
-//   command; every refusal names the key; malformed calls are told so;
+//   command, with the call's arguments (null for an empty body); its result
+//   is the reply, and having no handler is told with the key; every refusal
+//   names the key; malformed calls are told so;
 // - the authority on an arbitrary key, window label, web view label and
 //   origin grants nothing outside the table, nothing to another window or
 //   origin, and refuses with "Command <key> not allowed by ACL";
 // - label patterns match as GLib's glob matcher does.
 // The granted table is computed here from the command list, not taken from
-// the authority.
+// the authority. Flag bits put a real command, the app's own origin, the
+// window "main" and arguments into a call, each on its own, so that granted
+// calls and their near misses are reached often.
 #include "checks.hpp"
 #include "lib/authority.hpp"
 #include "lib/bridge_protocol.hpp"
 #include "lib/commands.hpp"
+#include "lib/json.hpp"
 #include "lib/texts.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -43,17 +48,33 @@
   return built;
 }
 
+std::string command_key(const morvane::commands::Command &command) {
+  return "plugin:" + std::string(command.group) + "|" + std::string(command.name);
+}
+
 const std::set<std::string, std::less<>> &granted() {
   static const std::set<std::string, std::less<>> keys = [] {
     std::set<std::string, std::less<>> out;
     for (const morvane::commands::Command &command : morvane::commands::kCommands) {
       if (command.in_default_set) {
-        out.insert("plugin:" + std::string(command.group) + "|" + std::string(command.name));
+        out.insert(command_key(command));
       }
     }
     return out;
   }();
   return keys;
+}
+
+// The URL the transport script makes of a key: every reserved byte escaped.
+std::string call_url(const std::string &key) {
+  gchar *escaped = g_uri_escape_string(key.c_str(), nullptr, FALSE);
+  const std::string url = std::string(call_prefix) + escaped;
+  g_free(escaped);
+  return url;
+}
+
+std::string unsupported(std::string_view key) {
+  return "Command " + std::string(key) + " is not supported on this platform";
 }
 
 std::string refusal(std::string_view key) {
@@ -73,28 +94,29 @@
   FUZZ_CHECK(key->find('\0') == std::string::npos && fuzz::valid_utf8(*key),
              "a key is UTF-8 text without NUL", shown(url));
 
-  gchar *escaped = g_uri_escape_string(key->c_str(), nullptr, FALSE);
-  const std::string again = std::string(call_prefix) + escaped;
-  g_free(escaped);
-  FUZZ_CHECK(morvane::bridge::call_key(again) == key, "a key survives the transport's escaping",
-             shown(*key));
-}
-
+  FUZZ_CHECK(morvane::bridge::call_key(call_url(*key)) == key,
+             "a key survives the transport's escaping", shown(*key));
+}
+
+// `body` is empty or a JSON text as json::write writes it.
 void check_answer(std::string_view method, std::string_view url,
-                  std::optional<std::string_view> origin, std::string_view window) {
+                  std::optional<std::string_view> origin, std::string_view window,
+                  std::string_view body) {
   int runs = 0;
   std::string ran;
+  std::string received;
   const CallReply reply = morvane::bridge::answer_call(
-      authority(), morvane::bridge::CallRequest{method, url, origin, window},
+      authority(), morvane::bridge::CallRequest{method, url, origin, window, body},
       [&](const morvane::commands::Command &command,
-          const morvane::json::Value &) -> std::optional<morvane::json::Value> {
+          const morvane::json::Value &args) -> std::optional<morvane::json::Value> {
         ++runs;
-        ran = "plugin:" + std::string(command.group) + "|" + std::string(command.name);
-        return command.name.size() % 2 ? std::optional(morvane::json::null()) : std::nullopt;
+        ran = command_key(command);
+        received = morvane::json::write(args);
+        return command.name.size() % 2 ? std::optional(args) : std::nullopt;
       });
   const std::optional<std::string> key = morvane::bridge::call_key(url);
   const std::string where = shown(url) + " from " + shown(origin.value_or("(none)")) + " in " +
-                            shown(window) + " by " + shown(method);
+                            shown(window) + " by " + shown(method) + " with " + shown(body);
 
   if (method != "POST" || !key) {
     FUZZ_CHECK(reply.kind == CallReply::Kind::BadRequest && reply.status() == 400,
@@ -117,6 +139,18 @@
              where);
   FUZZ_CHECK(reply.kind != CallReply::Kind::Value || runs == 1, "a value comes from the handler",
              where);
+  const std::string sent =
+      body.empty() ? morvane::json::write(morvane::json::null()) : std::string(body);
+  FUZZ_CHECK(runs == 0 || received == sent, "the handler gets the call's arguments", where);
+  if (reply.kind == CallReply::Kind::Value) {
+    // The handler returned its arguments.
+    const std::optional<morvane::json::Value> value = morvane::json::read(reply.body);
+    FUZZ_CHECK(value && morvane::json::write(*value) == sent, "a value is the handler's result",
+               where);
+  } else {
+    FUZZ_CHECK(reply.body == unsupported(*key), "an unsupported call is answered with its key",
+               where);
+  }
 }
 
 void check_authority(std::string_view key, std::string_view window, std::string_view webview,
@@ -163,17 +197,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const auto flags = provider.ConsumeIntegral<std::uint8_t>();
-  const std::string url = provider.ConsumeRandomLengthString(256);
-  const std::string origin = provider.ConsumeRandomLengthString(64);
-  const std::string window = provider.ConsumeRandomLengthString(32);
+  std::string url = provider.ConsumeRandomLengthString(256);
+  std::string origin = provider.ConsumeRandomLengthString(64);
+  std::string window = provider.ConsumeRandomLengthString(32);
   const std::string webview = provider.ConsumeRandomLengthString(32);
+  std::string command; // the key of a real command, if the input asks for one
+  if (flags & 8) {
+    command = command_key(morvane::commands::kCommands[provider.ConsumeIntegralInRange<std::size_t>(
+        0, std::size(morvane::commands::kCommands) - 1)]);
+    url = call_url(command);
+    FUZZ_CHECK(morvane::bridge::call_key(url) == command, "a command's call URL names it",
+               shown(url));
+  }
+  if (flags & 16) {
+    origin = app_origin;
+  }
+  if (flags & 32) {
+    window = "main";
+  }
+  std::string body;
+  if (flags & 64) {
+    body = morvane::json::write(morvane::json::number(provider.ConsumeIntegral<std::int32_t>()));
+  }
   const std::string key = provider.ConsumeRemainingBytesAsString();
 
   check_call_key(url);
   const std::string_view method = (flags & 1) ? "GET" : "POST";
   check_answer(method, url, (flags & 2) ? std::nullopt : std::optional<std::string_view>(origin),
-               window);
+               window, body);
   check_authority(key, window, webview, (flags & 4) != 0, origin);
+  if (!command.empty()) {
+    check_authority(command, window, webview, (flags & 4) != 0, origin);
+  }
   check_glob(key, window);
   return 0;
 }
